A gallery description or site bio written over several lines loses its line breaks on the gallery page. The breaks reach the HTML as plain newline characters, which browsers normally collapse into a space, so separate paragraphs run together. Please make the page keep the author's line breaks, blank lines between paragraphs included, in both the description under the heading and the bio in the footer. Windows line endings should count as one break. The `og:description` text should read as one line, without raw line breaks or blank lines. Texts without line breaks must render exactly as they do now.

The description reaches the page through `html_escape(page.description)`, and the escaped text is used twice: in the `content` attribute of the `og:description` meta tag and inside the `hero-desc` paragraph. The bio takes the same route into the `site-bio` span. `html_escape` replaces the five special characters and copies every other byte unchanged, so a newline in the source text becomes a newline in the HTML. Under the default white-space rules that newline is displayed as an ordinary space.

Take the description "Day one\nDay two & three". The present lines produce `<p class="hero-desc">Day one\nDay two &amp; three</p>`, with a real newline where I write \n, and a reader sees one running sentence. The meta tag carries the same newline inside its attribute. The descriptions and bios that `PageInput` and `SiteText` hold are trimmed, but trimming only affects the ends, so breaks in the middle of the text survive up to this point.

The two uses of the description need different treatment. The paragraph is element content, so a `<br>` can express the break there. The meta attribute cannot hold markup, and a `<br>` in it would show up as literal text in a link preview, so that value has to be flattened to one line instead. For this reason I stop sharing a single `escaped` string between them and build each value with its own small helper. Both helpers sit on `take_line`, so they agree on what counts as a line break.

A `white-space` rule in the stylesheet would be another way to show the breaks. It would leave the raw newlines in the meta attribute, though, and it would move the behaviour away from the code that builds these fragments. Producing `<br>` here keeps the whole treatment next to the escaping. I replace the newline rather than keep it beside the `<br>`. If the stylesheet already preserves newlines for these elements, which still has to be checked, a break is then displayed once and not twice.

The order of splitting and escaping matters. I split the raw text first and pass each line through `html_escape`, and only then join the results with `<br>`. Escaping after the join would turn my own tags into visible text. With this order, the `<br>` is the only new markup, and a user who types "<br>" still sees those characters on the page. For the example above, the paragraph becomes `<p class="hero-desc">Day one<br>Day two &amp; three</p>`, and the meta content becomes "Day one Day two &amp; three".

Line endings need some care, because the text may come from a Windows editor. `take_line` treats "\r\n" as one break, and a lone "\r" or "\n" as one break too. The bio "Studio\r\n\r\nOpen daily" therefore gives `Studio<br><br>Open daily` in the `site-bio` span, so the blank line between the paragraphs survives. In the meta text a line that is empty or holds only spaces and tabs is skipped, so the same content used as a description gives "Studio Open daily" with a single space. A final line break adds no trailing `<br>`, which hardly matters for trimmed text but keeps the helper predictable.

A text without any line break must come out as it does today. In that case `take_line` returns the whole text, and both helpers reduce to one `html_escape` call, so a description such as "A & B" still gives "A &amp; B" in both places. The bio "B" likewise still gives `<span class="site-bio">B</span>`. The conditions that decide whether the description or the bio appears at all stay the same, and the name beside the bio keeps its plain escaping, since a name is probably a single line.

Tests should pin down the two-line description in both of its forms, checking that the meta content contains neither a newline nor a `<br>`. A bio with "\r\n\r\n" should give exactly two `<br>` tags, which covers both the pairing of "\r\n" and the blank line. A line containing "<" or "&" next to a break would guard the order of splitting and escaping. No declaration in the header has to change, because the helpers are local to this translation unit.

@@ -3,7 +3,8 @@
  * and the sort control are built first as HTML fragments. The title, description and site fields
  * are HTML-escaped before they are substituted, while the photo list goes in as JSON, so every
  * user text reaches the page through one of the two escapings. A missing part becomes an empty
- * substitution, which leaves its placeholder blank.
+ * substitution, which leaves its placeholder blank. Line breaks inside the description and the
+ * bio are kept on the page as <br>, while the og:description text is put on one line.
  */
 #include "bundle/page.hpp"
 
@@ -14,6 +15,44 @@
 #include "bundle/templates.hpp"
 
 namespace tovani::bundle {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. "\r\n" is
+// one break, and so is a lone "\r" or "\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Escapes a text for element content and turns its line breaks into <br>. Each line is escaped
+// on its own, so the <br> tags are the only markup in the result.
+std::string escape_with_breaks(std::string_view text) {
+  std::string out = html_escape(take_line(text));
+  while (!text.empty()) out += "<br>" + html_escape(take_line(text));
+  return out;
+}
+
+// Escapes a text for an attribute, with its lines joined by single spaces and blank ones left out.
+std::string escape_on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += html_escape(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view sort_control() {
   return "<div class=\"hero-controls\"><label class=\"sort-wrap\"><select id=\"kva-sort\" aria-label=\"排序方式\">"
@@ -26,7 +65,7 @@
   if (site.name.empty() && site.bio.empty() && site.link.empty()) return {};
   std::string out = "<footer class=\"site-footer\">";
   if (!site.name.empty()) out += "<span class=\"site-name\">" + html_escape(site.name) + "</span>";
-  if (!site.bio.empty()) out += "<span class=\"site-bio\">" + html_escape(site.bio) + "</span>";
+  if (!site.bio.empty()) out += "<span class=\"site-bio\">" + escape_with_breaks(site.bio) + "</span>";
   if (!site.link.empty()) {
     std::string_view shown = site.link;
     // Only the shown text loses the mailto: prefix. The href keeps the full link, so an address
@@ -49,9 +88,10 @@
   std::string og_description;
   std::string hero_desc;
   if (!page.description.empty()) {
-    const std::string escaped = html_escape(page.description);
-    og_description = "<meta property=\"og:description\" content=\"" + escaped + "\">";
-    hero_desc = "<p class=\"hero-desc\">" + escaped + "</p>";
+    // An attribute cannot hold <br>, so the two places need different forms of the text.
+    og_description =
+        "<meta property=\"og:description\" content=\"" + escape_on_one_line(page.description) + "\">";
+    hero_desc = "<p class=\"hero-desc\">" + escape_with_breaks(page.description) + "</p>";
   }
   const std::string footer = site_footer(page.site);
   // The photo list is JSON inside a script element; its writer escapes "<",
